The Talvo programming dialog fills its fields from the recorder's record, and programming then writes the whole set back. Nothing shows which values the user has altered, or where a field could not take the record's value, so a slip is easily sent with the rest.

A field filled from the record should appear in bold while it differs from that record, with the record's value as its tooltip. The programming button's tooltip should list those differences, old value and new. The start date box is not filled from the record and stays unmarked. What is sent does not change.

ShowRecord copies the model's record into the fields: the name, the period, the unit, the point count, the two alarms, the start mode and the standby choice. Once it returns, the dialog never compares the fields with what the record said. The user edits some fields, presses the button, and entries() gathers everything back for program(). All the values go out together, so a period nudged by accident travels with the one alarm the user meant to change.

There is a second, quieter case. Some setters in ShowRecord do not always take the value they are given. The comment above Cmb_Units->setCurrentText says that the selection stays unchanged when the unit text is not in the list, and the point count is set through the same call. The alarm boxes have a range, so an out-of-range threshold is clamped. In these cases the field differs from the recorder before the user has touched anything, and nothing says so.

Take a record whose period is 60 and a user who enters 120. Today the box simply shows 120. With the new lines, CW_Per_Enreg turns bold, its tooltip reads "60", and the button's tooltip gets a line with the caption followed by "(60 → 120)". Putting 60 back removes the bold, the tooltip and the line.

Now take a record whose low alarm is -60. The low box is given the range kTalvoAlarmMin to kTalvoAlarmMax, and talvo_programming.h sets that minimum at -49, so the box shows -49.0. Today that looks like the recorder's own setting. With the new lines the box is bold as soon as the record is shown, and its tooltip gives -60.0, written with the decimal mark of the box.

The second example decides what to compare against. A snapshot of the fields taken at the end of ShowRecord would be shorter to write, but it would treat -49.0 as the recorder's value and hide the difference. I therefore keep the text of the record's own value, next to the line that puts that value into its field.

I could also compare directly with m_model->record() at each change. That would tie the marks to whatever the model does with its record between a read and a programming, and it would mark fields against a record that ShowRecord has not shown yet. Keeping the reference at the moment of filling avoids both. The class declaration stays as it is, so the reference lives in a dynamic property on each widget. A widget without that property is never marked, which covers the time before the first ShowRecord.

The comparison is made on text, but the text is derived from values where a box could hold an unfinished spelling. The period uses QString::number of the value, so a typed "060" equals 60. The alarms use textFromValue on both sides, and the record's side is first rounded by round_as_shown, exactly as the value given to setValue is. A stored 8.35 that shows as 8.4 therefore does not count as a difference, because the user sees the same number.

Radio buttons need a little more care, because a choice is spread over two widgets. I keep the text of the recorded choice on both buttons of a pair. The checked button compares its own caption with that text, while the unchecked one returns the recorded text and so never differs. If the record starts now and the user picks the scheduled start, only the scheduled button turns bold, its tooltip names the recorded choice, and the list gains one line rather than two. PlainText strips keyboard marks from the captions, since a tooltip would show them as stray ampersands.

Msk_Start_Date stays out of this. ShowRecord does not fill it from the record, so a mark there would claim a comparison with the recorder that never took place. The start mode itself is compared.

For the mark I use a bold font on the field rather than on its group box. A font set on a group box would spread to its children, and the start frame contains the date box I want to leave alone. The font I set is a default QFont with only the weight resolved, or with nothing resolved when the field matches, so the family and size still come from the application. A bold field can be slightly wider, and the layout absorbs that.

The wording is constrained as well. Every text a user sees comes from the string table, and this change brings no new number to it. The tooltips are therefore built from captions that already exist and from values, in the form "caption (old → new)", which reads the same in English and French. An empty recorded name gives an empty tooltip on the field, but the field is still bold and the button still lists it.

The marks have to follow every way a field can change, so one function recomputes them all and each field's change signal calls it. For the name I connect textChanged rather than textEdited. When identity_edited puts the old name back after a refused key, its setText emits only textChanged, and the mark must be judged on the restored text. The handler for Cmb_Units is connected after the others so that the alarm frames should already carry the captions of the new unit when the list is built; this relies on Qt calling slots in connection order. For a radio pair, one button's toggled signal is enough, because the other button changes with it.

While ShowRecord runs, these signals fire with some references new and others still from an earlier record. That is harmless, since ShowRecord makes a last pass once every field and every reference is in place, and nothing is painted in between. The cost is ten small comparisons per change, which does not justify tracking fields one by one. entries() is untouched and no field value is written by the marking, so the set sent to the recorder is the same as before.

A test should show a record and check that no field is bold and the button has no tooltip when every value fits. It should then change the period, look for the bold font, the "60" tooltip and a single line on the button, and restore the value to see all three go. Further cases worth pinning are a low alarm of -60 marked straight after the record is shown, a refused key leaving the name unmarked, a switched start mode marking only the checked button, and a moved start date marking nothing.

@@ -4,6 +4,8 @@
  * the model's record. entries() gathers the fields back for program(), and busy_changed disables
  * the whole dialog while a read or a programming runs. The programmed signal closes the window. A
  * close asked for while the model is busy is remembered and carried out on job_ended.
+ * A field that differs from the record shown last is bold and has the record's value as its tooltip;
+ * the tooltip of the programming button lists these differences.
  * ShowTalvoProgramming creates the dialog, shows it, and only then calls load().
  */
 #include "recorder_tools/Frm_Upload_Talvo.h"
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,9 +29,93 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessaly {
+
+namespace {
+
+// The dynamic property of a field that holds the record's value as text. A field without it has
+// not been filled from a record yet and is never marked.
+constexpr char kRecordText[] = "record_text";
+
+// One field filled from the record, with its caption and what it shows now.
+struct record_field {
+    QWidget* widget;
+    QString caption;
+    QString shown;
+};
+
+void keep_record_text(QWidget* field, const QString& text)
+{
+    field->setProperty(kRecordText, text);
+}
+
+// The record's choice is kept on both buttons, so that the checked one, whichever it is, can be
+// compared with it.
+void keep_record_choice(QRadioButton* first, QRadioButton* second, bool firstRecorded)
+{
+    const QString text = PlainText((firstRecorded ? first : second)->text());
+    keep_record_text(first, text);
+    keep_record_text(second, text);
+}
+
+// What a button of a pair is compared by: its caption when checked. An unchecked button gives the
+// record's text, so it never differs and only the checked one is marked.
+QString choice_text(const QRadioButton* button)
+{
+    return button->isChecked() ? PlainText(button->text()) : button->property(kRecordText).toString();
+}
+
+// An alarm's value in the text of its box, whatever is being typed in it.
+QString alarm_text(const QDoubleSpinBox* box)
+{
+    return box->textFromValue(box->value());
+}
+
+void mark_field(QWidget* field, const QString& recordText, bool differs)
+{
+    // Only the weight is set here; family and size stay those of the application.
+    QFont font;
+    if (differs)
+        font.setBold(true);
+    field->setFont(font);
+    field->setToolTip(differs ? recordText : QString());
+}
+
+// Marks each field that differs from the record and lists the differences on the button. The start
+// date box is left out: ShowRecord does not fill it from the record.
+void mark_differences(const Frm_Upload_Talvo& w)
+{
+    const QString start = w.Frm_Start_Mode->title();
+    const QString sleep = w.Frame_Sleep->title();
+    const record_field fields[] = {
+        { w.Txt_Saisi_ID, w.Frame_Id->title(), w.Txt_Saisi_ID->text() },
+        { w.CW_Per_Enreg, ResText(2103), QString::number(w.CW_Per_Enreg->value()) },
+        { w.Cmb_Nb_Max_Enreg, ResText(2104), w.Cmb_Nb_Max_Enreg->currentText() },
+        { w.Opt_Start_Mode_Now, start, choice_text(w.Opt_Start_Mode_Now) },
+        { w.Opt_Start_Mode_Shedule, start, choice_text(w.Opt_Start_Mode_Shedule) },
+        { w.Opt_Sleep_On, sleep, choice_text(w.Opt_Sleep_On) },
+        { w.Opt_Sleep_Off, sleep, choice_text(w.Opt_Sleep_Off) },
+        { w.Cmb_Units, w.Frame_Units->title(), w.Cmb_Units->currentText() },
+        { w.CW_Alarm_High, w.Frame_Alarm_High->title(), alarm_text(w.CW_Alarm_High) },
+        { w.CW_Alarm_Low, w.Frame_Alarm_Low->title(), alarm_text(w.CW_Alarm_Low) },
+    };
+    QStringList lines;
+    for (const record_field& f : fields) {
+        const QVariant kept = f.widget->property(kRecordText);
+        const QString recordText = kept.toString();
+        const bool differs = kept.isValid() && recordText != f.shown;
+        mark_field(f.widget, recordText, differs);
+        if (differs)
+            lines << QStringLiteral("%1 (%2 \u2192 %3)").arg(PlainText(f.caption), recordText, f.shown);
+    }
+    w.Cmd_UpLoad->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Frm_Upload_Talvo::Frm_Upload_Talvo(std::unique_ptr<talvo_programming_model> model, QWidget* mainWindow)
     : QDialog(mainWindow)
@@ -162,6 +249,19 @@
     // not come back into it.
     connect(Txt_Saisi_ID, &QLineEdit::textEdited, this, &Frm_Upload_Talvo::identity_edited);
     connect(Cmd_UpLoad, &QPushButton::clicked, this, &Frm_Upload_Talvo::Cmd_UpLoad_Click);
+
+    // Connected last: the alarm frames then have the captions of the new unit already.
+    const auto mark = [this] { mark_differences(*this); };
+    // textChanged, not textEdited: the name put back after a refused key is compared too.
+    connect(Txt_Saisi_ID, &QLineEdit::textChanged, this, mark);
+    connect(CW_Per_Enreg, &QSpinBox::valueChanged, this, mark);
+    connect(Cmb_Nb_Max_Enreg, &QComboBox::currentIndexChanged, this, mark);
+    connect(Cmb_Units, &QComboBox::currentIndexChanged, this, mark);
+    connect(CW_Alarm_High, &QDoubleSpinBox::valueChanged, this, mark);
+    connect(CW_Alarm_Low, &QDoubleSpinBox::valueChanged, this, mark);
+    // One button of each pair is enough: the other changes with it.
+    connect(Opt_Start_Mode_Now, &QRadioButton::toggled, this, mark);
+    connect(Opt_Sleep_On, &QRadioButton::toggled, this, mark);
 }
 
 void Frm_Upload_Talvo::fill_lists()
@@ -185,20 +285,31 @@
     // refused. It is set here because setText does not go through identity_edited.
     m_identity = r.Identite;
     Txt_Saisi_ID->setText(r.Identite);
+    // The record's own value is kept for the marks, not what the field made of it: a value that
+    // the field cannot take is then marked at once.
+    keep_record_text(Txt_Saisi_ID, r.Identite);
     CW_Per_Enreg->setValue(r.PeriodeTalvo);
+    keep_record_text(CW_Per_Enreg, QString::number(r.PeriodeTalvo));
     // If the unit text is not in the list, the selection stays unchanged.
     Cmb_Units->setCurrentText(r.UniteTexte);
+    keep_record_text(Cmb_Units, r.UniteTexte);
     // units_changed is called directly because currentIndexChanged does not fire when the index
     // stays the same.
     units_changed();
-    Cmb_Nb_Max_Enreg->setCurrentText(QString::number(r.CapaciteTalvo));
+    const QString points = QString::number(r.CapaciteTalvo);
+    Cmb_Nb_Max_Enreg->setCurrentText(points);
+    keep_record_text(Cmb_Nb_Max_Enreg, points);
     // Both limits open first, so that neither value is cut by the other's old limit.
     CW_Alarm_High->setRange(kTalvoAlarmMin, kTalvoAlarmMax);
     CW_Alarm_Low->setRange(kTalvoAlarmMin, kTalvoAlarmMax);
     // Values are rounded to the shown decimals, so the gap limits below are computed from what the
     // fields display.
-    CW_Alarm_High->setValue(platform::round_as_shown(r.SeuilHautTalvo, CW_Alarm_High->decimals()));
-    CW_Alarm_Low->setValue(platform::round_as_shown(r.SeuilBasTalvo, CW_Alarm_Low->decimals()));
+    const double high = platform::round_as_shown(r.SeuilHautTalvo, CW_Alarm_High->decimals());
+    const double low = platform::round_as_shown(r.SeuilBasTalvo, CW_Alarm_Low->decimals());
+    CW_Alarm_High->setValue(high);
+    CW_Alarm_Low->setValue(low);
+    keep_record_text(CW_Alarm_High, CW_Alarm_High->textFromValue(high));
+    keep_record_text(CW_Alarm_Low, CW_Alarm_Low->textFromValue(low));
     // The limits are set again explicitly because valueChanged does not fire when setValue keeps
     // the old value, and then the handlers would not run.
     CW_Alarm_Low->setMaximum(CW_Alarm_High->value() - kTalvoAlarmGap);
@@ -214,7 +325,11 @@
     Opt_Sleep_On->setChecked(r.VeilleAuto);
     if (!r.VeilleAuto)
         Opt_Sleep_Off->setChecked(true);
+    keep_record_choice(Opt_Start_Mode_Now, Opt_Start_Mode_Shedule, r.ModeDepart == 1);
+    keep_record_choice(Opt_Sleep_On, Opt_Sleep_Off, r.VeilleAuto);
     ShowCapacity();
+    // The signals above compared fields with a record only partly kept: compare them all again.
+    mark_differences(*this);
 }
 
 void Frm_Upload_Talvo::ShowCapacity()
